Several line editor tests let a wrong result through. The editing cases skip the screen and the text cursor when the line is longer than a row. The cursor shape cases ignore the line that was read and whether the cursor block was wiped. The pixel check on freed cells looks at a column where the cursor does not stand, and the insert mode break case has no keys left to flush. The test that watches the waiting cursor spins forever if the editor fails to stop at Enter. These tests should fail in such situations, without changing the editor.

The common fault is that these tests promise more than they check. In the editing test, the comparison of the screen sits inside a condition on `c.line.size()`, so a case whose line is longer than `kTextColumns` compares just the returned string and the beep count. The comment gives the reason: looking at row 1 alone would not be enough for such a line. That is true, but it calls for looking at more rows, not for looking at none.

Take the case that types 255 `x` characters and then `yz`. At present it passes if `ReadLine` returns 255 characters and there are two beeps, even if the echo on the screen is garbled or the text cursor ends up somewhere odd. With 80 columns, the right picture is three full rows, 15 characters in row 4, and the cursor in row 4, column 16. I want the test to demand exactly that. The Tab case that stops at the limit has the same length, but its last five characters are blanks, so row 4 reads back as ten `x` characters.

I put this into one function, `ExpectEcho`, which cuts the line into rows and compares the whole text screen. It goes through all `kTextRows` rows, because text that strays below the line is as wrong as text missing from it. For a short line such as "abc" it still demands "abc" in row 1 and the cursor in row 1, column 4, as the present code does, and it also demands that the other rows are blank. The alternative is a second branch for long lines inside the loop, but then there would be two versions of one rule, and the shape test needs the same rule as well.

Two edge cases matter in that function. `RowText` returns a row without its trailing blanks, so the expected text has to lose them too. For an empty row, `find_last_not_of` gives `npos`, and adding 1 makes 0, so the erase leaves an empty string. The other case is a line that ends exactly in column 80. `Screen` reports column 81 once a character has gone into the last column, so the division into rows would expect the wrong position there. The editing and shape cases have no such line, and I state the restriction in the comment instead of guessing what the editor does.

The shape test calls `ReadLine` and throws the result away. A key that gives the right cursor but damages the line therefore goes unnoticed, and so does a half block left on the screen after the read. The expected line needs no new field in the table. In each of these cases the cursor is at the end of the line, so the line is the first `c.column - 1` characters of "abc" followed by the five blanks of Tab. That gives "ab" for Backspace with column 3, an empty line for Esc with column 1, and all eight characters for Tab with column 9.

`ExpectEcho` then covers the wiping as well. The cell at `c.column` lies just past the line, so it must read back as blank once the read is over. According to its description, `RowText` gives '?' for a cell it does not recognise, so a leftover block should not pass as a blank. This is useful because the shape test is where both the full block and the lower half occur at the end of a line.

In the freed cells test, the comment says that reading column 5 also catches a cursor block left behind. After "abcdef" and three Backspaces, however, the editor's cursor is in column 4, so the pixel check looks beside it. The row text comparison just above probably notices such a block, but the pixel check does not do what it claims. Reading columns 4 to 6 covers the cells of "d", "e" and "f" as well as the cursor's place, and the comment becomes true.

The waiting test has a different weakness. Its hook sends Left and Enter on the second call and passes `false`, which means that more keys may come. If the editor ever ignored that Enter, the hook would be called a third time and would send nothing. The fake backend's wait returns at once, so the loop would never end and `seen` would keep growing. With the default argument of `Type`, the rig knows that no key follows, and a further wait ends in a `ProgramEnd` that fails the test. The shape test already sends its Enter this way from its own hook, so doing so during a wait is safe.

The break test asserts that the keyboard queue is empty afterwards, but its insert mode case queues nothing after Ctrl+C. The queue is empty there whether or not anything flushes it. Typing "34" after the break, as the neighbouring cases do, gives the assertion something to detect. The expected row stays "Points? 12*Break*", since keys after the break must not reach the line.

All of this stays within the tests and describes behaviour that the editor's header and the other cases already establish: the cursor is left at the end of the echoed text, and long lines continue in the next row. I therefore expect the tests to pass with the editor as it is. What remains to confirm is a run of the whole group, above all the 255 character cases, because their rows and final cursor position have not been compared before.

@@ -74,6 +74,23 @@
   for (int i = kCellWidth * kCellHeight / 2; i < kCellWidth * kCellHeight; ++i)
     px[i] = kTextForeground;
   return px;
+}
+
+// Checks the whole text screen after a read that began in row 1, column 1: the line cut into rows
+// of kTextColumns characters, blanks everywhere else, and the text cursor after the last character.
+// The line must not end in column 80, where the cursor may still belong to the full row.
+void ExpectEcho(const Screen& screen, const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int start = (row - 1) * kTextColumns;
+    std::string text;
+    if (start < length) text = line.substr(start, kTextColumns);
+    // RowText gives no trailing blanks. In a blank row npos + 1 = 0 leaves an empty string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(RowText(screen, row), text) << "row " << row;
+  }
+  EXPECT_EQ(screen.CursorRow(), length / kTextColumns + 1);
+  EXPECT_EQ(screen.CursorColumn(), length % kTextColumns + 1);
 }
 
 // The framework builds a new fixture for each test, so the queue, screen and beep count of one
@@ -207,17 +224,9 @@
     rig.Type(Seq({c.keys, K(Key::kEnter)}));
     EXPECT_EQ(rig.rt.input.ReadLine(), c.line);
     EXPECT_EQ(rig.backend.beeps, c.beeps);
-    // Longer lines run over several rows, so comparing row 1 alone would not do. For shorter ones
-    // the expected text loses its trailing blanks, and an empty line gives npos + 1 = 0 and so an
-    // empty string.
-    if (c.line.size() <= static_cast<size_t>(kTextColumns)) {
-      // The echo shows the line, with freed cells blanked.
-      EXPECT_EQ(RowText(rig.rt.screen, 1), c.line.substr(0, c.line.find_last_not_of(' ') + 1));
-      // The text cursor is left after the line's last character.
-      EXPECT_EQ(rig.rt.screen.CursorRow(), 1);
-      // The line starts in column 1, so "abc" leaves the cursor in column 4.
-      EXPECT_EQ(rig.rt.screen.CursorColumn(), static_cast<int>(c.line.size()) + 1);
-    }
+    // The echo shows the line, with freed cells blanked, and the text cursor is left after the
+    // line's last character: column 4 for "abc", and row 4, column 16 for 255 characters.
+    ExpectEcho(rig.rt.screen, c.line);
   }
 }
 
@@ -225,8 +234,10 @@
   rig.Type(Seq({Text("abcdef"), Times(3, K(Key::kBackspace)), K(Key::kEnter)}));
   EXPECT_EQ(input().ReadLine(), "abc");
   EXPECT_EQ(RowText(screen(), 1), "abc");
-  // Column 5 held the "e". Reading its pixels also catches a cursor block left behind.
-  EXPECT_EQ(Cell(screen(), 1, 5), BlankCell());
+  // Columns 4 to 6 held "def", and the editor's cursor ends in column 4. Reading their pixels
+  // also catches a cursor block left behind there.
+  for (int column = 4; column <= 6; ++column)
+    EXPECT_EQ(Cell(screen(), 1, column), BlankCell()) << "column " << column;
 }
 
 TEST_F(LineInputTest, TabStopsCountFromTheLineStart) {
@@ -297,7 +308,9 @@
     if (seen.size() == 1) rig.Type(K(Key::kIns), false);
     // Left moves the cursor from the blank cell onto the "b" before Enter, so the checks below
     // also cover a cursor that stood on a letter.
-    if (seen.size() == 2) rig.Type(Seq({K(Key::kLeft), K(Key::kEnter)}), false);
+    // No key comes after this Enter, so a read that waited once more would end the program instead
+    // of calling the hook forever.
+    if (seen.size() == 2) rig.Type(Seq({K(Key::kLeft), K(Key::kEnter)}));
   };
   rig.Type(Text("ab"), false);
   EXPECT_EQ(input().ReadLine(), "ab");
@@ -348,8 +361,13 @@
       rig.Type(K(Key::kEnter));
     };
     rig.Type(Seq({Text("abc"), K(Key::kIns), c.keys}), false);
-    rig.rt.input.ReadLine();
+    // In each case the cursor is at the end of the line, so the line fills the columns before it.
+    // The longest one is "abc" with the five blanks of Tab, and the others are its beginnings.
+    const std::string line = ("abc" + std::string(5, ' ')).substr(0, c.column - 1);
+    EXPECT_EQ(rig.rt.input.ReadLine(), line);
     EXPECT_EQ(seen, c.insert ? LowerHalfBlock() : FullBlock());
+    // Once the read is over, the cell that showed the cursor is blank again, whatever the shape.
+    ExpectEcho(rig.rt.screen, line);
   }
 }
 
@@ -378,7 +396,7 @@
       {"Ctrl+C", Seq({Text("12"), Ctrl('c'), Text("34")})},
       {"Ctrl+Break", Seq({Text("12"), K(Key::kBreak, kModCtrl), Text("34")})},
       {"cursor inside the line", Seq({Text("12"), K(Key::kHome), Ctrl('c'), Text("34")})},
-      {"insert mode", Seq({Text("12"), K(Key::kLeft), K(Key::kIns), Ctrl('c')})},
+      {"insert mode", Seq({Text("12"), K(Key::kLeft), K(Key::kIns), Ctrl('c'), Text("34")})},
   };
   for (const BreakCase& c : kCases) {
     SCOPED_TRACE(c.name);
